WorldProbe lets test scenes exercise only part of the physics queries: a circle around queryPoint and a ray to the right. Scenes cannot check which colliders contain an exact point, what the mover's own collider touches, or what a ray hits to the left, upwards or downwards. Please add the operations QueryExactPoint, QueryMover, CastRayLeft, CastRayUp and CastRayDown, callable by name like the present ones. They should report through the existing query and ray result fields. If QueryMover has no mover or collider to work with, it should leave no earlier hits behind. QueryPoint and CastRay must keep their results.

The probe has two physics operations. QueryPoint calls overlapCircle with queryPoint and queryRadius, then writes queryHits and firstQueryHit. CastRay calls raycast from rayOrigin with the fixed direction {1, 0}, then writes rayHits, firstRayHit and lastRayHit. A scene script can therefore check a circle and a ray to the right, and no other physics query is reachable through the operation table. PhysicsWorld also offers overlapPoint and overlapCollider, and raycast accepts any direction, so a good part of the query code has no route from a scene.

The gap matters because the missing queries follow different rules. overlapCircle returns the nearest collider first, while overlapPoint and overlapCollider return hits in creation order. A scene with two overlapping colliders can therefore get a different first name depending on the query. Setting queryRadius to a tiny value does not turn QueryPoint into a point query, because the ordering rule is still the one for circles. A ray that only goes right also says nothing about a mistake in the sign of x or in the handling of y.

I keep the result fields as they are and add only operations. The fields are members of WorldProbe, so a separate set of results or a direction field would need new members in the class declaration. The operation table also accepts any callable taking a WorldProbe&, which means free functions in this file are enough. The cost is that the three overlap queries share queryHits and firstQueryHit, and the four rays share their three fields. A script has to read a result before it calls the next operation of the same group, and the comment at the top of the file should say so.

For the rays I prefer three named operations to one that takes an angle. Operations have no parameters, and a script already selects them by name, so CastRayLeft, CastRayUp and CastRayDown read clearly in a scene. All four rays go through one helper, castAlong, which receives the direction. CastRay passes {1, 0} to it, so its query and the way it fills the fields do not change. Up is {0, 1}, which agrees with the direction the transform code uses for up.

The overlap queries share storeQuery in the same way. It keeps the rule that an empty result clears firstQueryHit, so a miss does not show the object of an earlier query. With separate copies of those assignments, one operation could easily forget the clearing, and a script would then read 0 hits next to an old name. QueryPoint still asks overlapCircle with the same centre and radius, and only the storing moves into the helper.

QueryMover is the one new operation that can stop halfway. The mover reference may be empty or gone, and the object may have no collider. Both the checked reference and requireComponent end the current callback in that case, which suits a wrongly built scene better than a silent result. Without further care, though, the fields would still hold the hits of the previous query. I therefore store an empty result before I look up the collider, so after a failure queryHits is 0 and firstQueryHit is empty. An object with several colliders is queried through the first one that requireComponent finds.

Take a box named Crate whose right edge is at x = 1, with queryPoint at (1.05, 0) and queryRadius 0.1. QueryPoint gives queryHits 1 and firstQueryHit "Crate", because the edge is 0.05 away, and it gives the same afterwards. QueryExactPoint on that point gives 0 and an empty name, since the box does not contain it. For the rays, take rayOrigin (0, 0) and a single collider named Wall centred at (-3, 0) that does not reach the origin. CastRay gives rayHits 0 and two empty names. CastRayLeft gives rayHits 1, with "Wall" in both firstRayHit and lastRayHit.

A test should pin down the ordering as well as the counts. Two overlapping colliders around one point should make QueryExactPoint name the older one, and QueryPoint names the same one there, because both are at distance 0. QueryMover should leave out the mover's own collider, and after a successful query it should show 0 hits when it is called with no mover set. One collider on each side of rayOrigin is enough to tell the four directions apart. A scene that calls QueryMover in the middle of a tween should allow for the physics world seeing positions from the frame's first step or query, not from later moves in that frame.

The existing names stay in the table with the same spelling, which matters because scripts and scene bindings look operations up by those strings. The additions only extend the table, so scenes that call QueryPoint or CastRay should need no change. I also include the standard string and vector headers directly, because the helpers use both types themselves.

@@ -1,9 +1,14 @@
 /*
  * Gives engine test scenes results that a script can read: operations called by name run a tween
  * or a physics query and leave the outcome in plain fields. Query results are replaced on each
- * call, while the tween, event, click and trigger counts add up.
+ * call, while the tween, event, click and trigger counts add up. The three overlap queries share
+ * one set of result fields and the four rays another, so a script reads a result before it calls
+ * the next operation of the same group.
  */
 #include "engine/harness/WorldProbe.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +17,39 @@
 #include "engine/time/Tween.h"
 
 namespace engine {
+
+namespace {
+
+void storeQuery(WorldProbe& probe, const std::vector<Collider*>& hits) {
+  probe.queryHits = static_cast<int>(hits.size());
+  // An empty result clears the name, so a miss does not show the object of an earlier query.
+  probe.firstQueryHit = hits.empty() ? std::string() : hits.front()->object().name();
+}
+
+// Finds the colliders that contain queryPoint; queryRadius plays no part. The first hit is the
+// oldest collider, where QueryPoint gives the nearest.
+void queryExactPoint(WorldProbe& probe) {
+  storeQuery(probe, probe.engine().physics().overlapPoint(probe.queryPoint));
+}
+
+// Finds what the mover's first collider overlaps or touches, itself left out, oldest first.
+void queryMover(WorldProbe& probe) {
+  // A missing mover or collider ends the operation at the lookup; the fields then show no hits
+  // instead of those of an earlier query.
+  storeQuery(probe, {});
+  const Collider& collider = probe.mover->requireComponent<Collider>();
+  storeQuery(probe, probe.engine().physics().overlapCollider(collider));
+}
+
+void castAlong(WorldProbe& probe, Vec2 direction) {
+  auto hits = probe.engine().physics().raycast(probe.rayOrigin, direction);
+  probe.rayHits = static_cast<int>(hits.size());
+  probe.firstRayHit = hits.empty() ? std::string() : hits.front().collider->object().name();
+  // With exactly one hit, front and back are the same entry and both names match.
+  probe.lastRayHit = hits.empty() ? std::string() : hits.back().collider->object().name();
+}
+
+}  // namespace
 
 // The strings are the names used for lookup, so renaming one breaks the scripts and scene bindings
 // that mention it.
@@ -32,7 +70,12 @@
       .field("clicks", &WorldProbe::clicks)
       .op("TweenMover", &WorldProbe::TweenMover)
       .op("QueryPoint", &WorldProbe::QueryPoint)
+      .op("QueryExactPoint", queryExactPoint)
+      .op("QueryMover", queryMover)
       .op("CastRay", &WorldProbe::CastRay)
+      .op("CastRayLeft", [](WorldProbe& probe) { castAlong(probe, {-1, 0}); })
+      .op("CastRayUp", [](WorldProbe& probe) { castAlong(probe, {0, 1}); })
+      .op("CastRayDown", [](WorldProbe& probe) { castAlong(probe, {0, -1}); })
       .op("AnimEvent", &WorldProbe::AnimEvent)
       .op("Clicked", &WorldProbe::Clicked);
 }
@@ -47,18 +90,11 @@
 }
 
 void WorldProbe::QueryPoint() {
-  auto hits = engine().physics().overlapCircle(queryPoint, queryRadius);
-  queryHits = static_cast<int>(hits.size());
-  // An empty result clears the name, so a miss does not show the object of an earlier query.
-  firstQueryHit = hits.empty() ? std::string() : hits.front()->object().name();
+  storeQuery(*this, engine().physics().overlapCircle(queryPoint, queryRadius));
 }
 
 void WorldProbe::CastRay() {
-  auto hits = engine().physics().raycast(rayOrigin, {1, 0});
-  rayHits = static_cast<int>(hits.size());
-  firstRayHit = hits.empty() ? std::string() : hits.front().collider->object().name();
-  // With exactly one hit, front and back are the same entry and both names match.
-  lastRayHit = hits.empty() ? std::string() : hits.back().collider->object().name();
+  castAlong(*this, {1, 0});
 }
 
 void TriggerCounter::describe(TypeBuilder<TriggerCounter>& t) {
